The Y4M parser repeats itself in ways that make it awkward to read and extend. Splitting text at a separator is done by hand with index arithmetic for the header line, its parameters, the frame rate and the FRAME lines. The byte size of a frame is worked out again although a picture already has it. Every failure sets its reason through a comma expression inside a return statement. Please simplify this so that each of these rules is stated once in the file. Accepted input, parsed videos, failure results and reason texts must stay exactly as they are.

The parser does one basic thing over and over: it takes the text up to some separator and goes on behind it. `ParseParams` does it at a space for the parameters and at a colon for the frame rate, and `ParseY4m` does it at a newline for the header line and for each FRAME line. Each of the four has its own `find`, its own test against `npos` and its own `+ 1` to step over the separator. None of them is wrong today, but each is a separate chance for an off-by-one mistake when someone touches the code.

The positions also mean different things. In `ParseParams`, `pos` and `end` are offsets into the header line without the magic. In `ParseY4m`, `pos` and `eol` are offsets into the whole input, which is why the header line has to be cut out with `eol - kMagic.size()`. A reader has to keep track of which base an index belongs to. If the code holds a `std::string_view` of the text that is still unread, there is no base to remember and no index that outlives a single step.

So I want one small function, `CutAt`, that takes the unread text by reference, moves the part before the first separator into `head`, and drops the separator. It returns whether the separator was there. If it was not, `head` receives all the remaining text and the unread text becomes empty. That one rule serves both kinds of caller: a missing newline or colon is an error, so those callers test the result, while the last header parameter normally has no space after it, so that caller ignores the result.

The second repetition is the failure path. Twelve places use the form `return error = "bad width", false;`. It works, because assignment binds tighter than the comma and the value of the whole expression is the `false` at the end. It still makes the reader stop, since it looks like a return of the assignment. A function `Fail` that stores the reason and returns `false` says the same thing openly. It can take a `std::string_view`, since the two composed reasons, for the chroma format and for the file that cannot be opened, are temporary strings that live until the call has finished.

The third repetition is the frame size. `ParseY4m` computes width times height times 3 / 2 for itself, and then constructs a `Picture` of the same width and height. The `Picture` constructor sizes `data` with the same formula, including the cast to `std::size_t` before the product. The `memcpy` therefore relies on two formulas agreeing. Taking the count from `picture.data.size()` ties the copy to the buffer it fills. The comment about the cast then has no place here, but the 16 x 16 example of 384 bytes is still useful next to the count.

This has one small cost. The picture now has to exist before the check for a cut frame, so input that ends inside a frame allocates one buffer that is thrown away. With `kMaxSide` at 4096 that buffer is at most 25165824 bytes, and it is needed only once, because the parse stops there. A complete frame allocates exactly what it does now. I accept that in exchange for having the formula in one place.

I considered reading the input through a stream with `std::getline` instead. That would copy the text, and `std::getline` succeeds on a last line without a newline, so the "no header line" and "cut FRAME line" cases would need an extra test. A table of handlers for the parameter letters is another option, but the `switch` is already short and clear. Its problem is the index work around it, not its shape, so I keep it.

Take a header with the parameters `W2 H2 F25:1`, followed by one FRAME line and six bytes of picture data. Today the space loop sees tokens ending at 2, 5 and 11, and the frame size is 2 * 2 * 3 / 2, which is 6. In the new form the same three tokens come off the front of `line` until it is empty, the rate splits into `25` and `1`, and `picture.data.size()` is 6. Both give one 2 x 2 frame at rate 25:1. With only five bytes of data, both answer `false` with "cut frame".

For the rate, `F25` without a colon fails today before either number is parsed, so `rateNum` keeps its value. The `||` chain keeps that order, because `CutAt` comes first and returns `false`. `F25:1:2` splits at the first colon in both forms and leaves `1:2` as the denominator, which `ParseInt` refuses because the whole text must be a number. Both inputs end in "bad frame rate". Double spaces still produce an empty token, which the `token.empty()` check skips, and a trailing space leaves nothing more to read.

The order of checks in `ParseY4m` matters too. The FRAME marker must be tested before the line is cut, since a tail such as `FRAM` without a newline reports "no FRAME marker" today and would otherwise report "cut FRAME line". The magic can be dropped before looking for the header's newline, because `kMagic` itself contains no newline, so the search finds the same one. Input shorter than the magic is also safe: `substr` returns a shorter view, which compares unequal.

The signatures stay the same, so nothing changes for callers. The benchmarks and the decoder tests go through `ReadY4m` and look at its result, and the tools tests parse text directly, including a round trip through `FormatY4m`. The views point into `bytes`, which the caller keeps alive for the whole call, and each picture copies its data out, so no view escapes into `video`.

Tests should pin the reason text as well as the `false` result, since the texts are what a careless rewrite would most likely mix up. Useful cases are a rate with no colon, a rate with two colons, a header without a newline, a tail of `FRAM`, a `FRAME` without a newline, and a frame that is one byte short. A FRAME line with parameters after the marker and a header with a double space should still parse. Some of these are probably covered by the existing tools tests, which I still have to check.

@@ -18,6 +18,22 @@
 
 constexpr int kMaxSide = 4096;
 
+// Stores the reason and gives the false that the caller returns.
+bool Fail(std::string& error, std::string_view reason) {
+  error = reason;
+  return false;
+}
+
+// Moves the text before the first separator out of rest into head, and drops the separator.
+// Without a separator head gets all of rest, rest becomes empty and the answer is false.
+bool CutAt(std::string_view& rest, char separator, std::string_view& head) {
+  const std::size_t at = rest.find(separator);
+  const bool found = at != std::string_view::npos;
+  head = rest.substr(0, at);
+  rest.remove_prefix(found ? at + 1 : rest.size());
+  return found;
+}
+
 // The whole text must be a number: "30" passes, while "30a" and an empty value fail. A minus sign
 // is accepted here, so the size range is checked separately at the end of ParseParams.
 bool ParseInt(std::string_view text, int& value) {
@@ -26,33 +42,30 @@
 }
 
 bool ParseParams(std::string_view line, Video& video, std::string& error) {
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    std::size_t end = line.find(' ', pos);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view token = line.substr(pos, end - pos);
-    pos = end + 1;
+  while (!line.empty()) {
+    std::string_view token;
+    CutAt(line, ' ', token);  // the last token has no space after it, which is fine
     if (token.empty()) continue;
     const std::string_view value = token.substr(1);
     switch (token[0]) {
       case 'W':
-        if (!ParseInt(value, video.width)) return error = "bad width", false;
+        if (!ParseInt(value, video.width)) return Fail(error, "bad width");
         break;
       case 'H':
-        if (!ParseInt(value, video.height)) return error = "bad height", false;
+        if (!ParseInt(value, video.height)) return Fail(error, "bad height");
         break;
       case 'F': {
-        const std::size_t colon = value.find(':');
-        if (colon == std::string_view::npos || !ParseInt(value.substr(0, colon), video.rateNum) ||
-            !ParseInt(value.substr(colon + 1), video.rateDen))
-          return error = "bad frame rate", false;
+        std::string_view den = value;
+        std::string_view num;
+        if (!CutAt(den, ':', num) || !ParseInt(num, video.rateNum) || !ParseInt(den, video.rateDen))
+          return Fail(error, "bad frame rate");
         break;
       }
       case 'C':
-        if (value.substr(0, 3) != "420") return error = "not 4:2:0: C" + std::string(value), false;
+        if (value.substr(0, 3) != "420") return Fail(error, "not 4:2:0: C" + std::string(value));
         break;
       case 'I':
-        if (value != "p" && value != "?") return error = "interlaced", false;
+        if (value != "p" && value != "?") return Fail(error, "interlaced");
         break;
       default:  // aspect, comments and extensions
         break;
@@ -62,7 +75,7 @@
   // since U and V are stored at exactly half width and half height.
   if (video.width <= 0 || video.height <= 0 || video.width > kMaxSide || video.height > kMaxSide ||
       video.width % 2 != 0 || video.height % 2 != 0)
-    return error = "bad picture size", false;
+    return Fail(error, "bad picture size");
   return true;
 }
 
@@ -73,32 +86,30 @@
 bool ParseY4m(const std::string& bytes, Video& video, std::string& error) {
   static constexpr std::string_view kMagic = "YUV4MPEG2 ";
   video = Video{};
-  if (bytes.compare(0, kMagic.size(), kMagic) != 0) return error = "not YUV4MPEG2", false;
-  std::size_t eol = bytes.find('\n');
-  if (eol == std::string::npos) return error = "no header line", false;
-  if (!ParseParams(std::string_view(bytes).substr(kMagic.size(), eol - kMagic.size()), video, error)) return false;
-  // The cast comes first so the product is computed in size_t; 16 x 16 gives 384 bytes, 256 of Y
-  // and 64 each of U and V.
-  const std::size_t frameSize = static_cast<std::size_t>(video.width) * video.height * 3 / 2;
-  std::size_t pos = eol + 1;
-  while (pos < bytes.size()) {
-    if (bytes.compare(pos, 5, "FRAME") != 0) return error = "no FRAME marker", false;
+  std::string_view rest = bytes;  // what is still unread
+  if (rest.substr(0, kMagic.size()) != kMagic) return Fail(error, "not YUV4MPEG2");
+  rest.remove_prefix(kMagic.size());
+  std::string_view line;
+  if (!CutAt(rest, '\n', line)) return Fail(error, "no header line");
+  if (!ParseParams(line, video, error)) return false;
+  while (!rest.empty()) {
+    if (rest.substr(0, 5) != "FRAME") return Fail(error, "no FRAME marker");
     // Skips to the end of the line, so parameters after FRAME are ignored.
-    eol = bytes.find('\n', pos);
-    if (eol == std::string::npos) return error = "cut FRAME line", false;
-    pos = eol + 1;
-    if (bytes.size() - pos < frameSize) return error = "cut frame", false;
+    if (!CutAt(rest, '\n', line)) return Fail(error, "cut FRAME line");
+    // The picture sets the byte count; 16 x 16 gives 384 bytes, 256 of Y and 64 each of U and V.
     Picture picture(video.width, video.height);
-    std::memcpy(picture.data.data(), bytes.data() + pos, frameSize);
+    const std::size_t frameSize = picture.data.size();
+    if (rest.size() < frameSize) return Fail(error, "cut frame");
+    std::memcpy(picture.data.data(), rest.data(), frameSize);
     video.frames.push_back(std::move(picture));
-    pos += frameSize;
+    rest.remove_prefix(frameSize);
   }
   return true;
 }
 
 bool ReadY4m(const std::filesystem::path& path, Video& video, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return error = "cannot open " + path.string(), false;
+  if (!in) return Fail(error, "cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return ParseY4m(text.str(), video, error);
